The field validation in tm_to_filetime is one long condition that spells out both bounds of each field by hand and guards the month against values that cannot reach that point. Make the accepted date and time ranges easy to read and check, with exactly the same dates accepted and rejected as today.

In tm_to_filetime, the valid flag is a single conjunction over six quantities, and each one is named twice, once for its lower and once for its upper bound. In the middle of it, days_in_month receives time.tm_mon < 0 ? 0 : time.tm_mon % 12. That expression suggests that an out-of-range month can arrive there, but && evaluates left to right, and the tests for 0 and 11 come first. The ternary and the remainder therefore never change the value. They only make a reader wonder which case they serve.

I want a small inclusive range check, and a separate predicate for the fields that uses it. The year and the month are tested first with an early return, because days_in_month uses the month as an index into lengths. That order is the real safety condition, so it deserves a comment in place of the redundant arithmetic. Just deleting the ternary would be smaller, but it would leave the repeated comparisons and keep the ordering requirement implicit. The predicate takes the year as an argument, since tm_to_filetime already computes it in 64 bits from tm_year and needs it afterwards for days_from_civil.

The results must not move. For tm_year 123, tm_mon 1 and tm_mday 29, the year is 2023, days_in_month gives 28, and the answer is false both before and after. With tm_year 124 the limit is 29, so the same day passes if the time of day is valid. For tm_mon 13, the present condition stops at the comparison with 11 and never computes 13 % 12, while the new predicate returns false before it calls days_in_month. A tm_mon of -1 is rejected at the same point.

The signature stays, so the date code in content/header.cpp that returns this result directly needs no change. Tests should pin both ends of each range: months -1 and 12, days 0 and 29 in February of a common and a leap year, hour 24, minute and second 60, and years 1600 and 30828. tm_wday is not validated today, and I leave it that way.

@@ -53,6 +53,17 @@
   return month0 == 1 && leap(year) ? 29 : lengths[month0];
 }
 
+// Both ends belong to the range.
+bool within(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Whether the fields name a real date and time of day; year is the full year, and tm_wday is ignored.
+bool valid_fields(const z_tm& time, int64_t year) {
+  // The month has to pass before days_in_month uses it as an index.
+  if (!within(year, 1601, 30827) || !within(time.tm_mon, 0, 11)) return false;
+  return within(time.tm_mday, 1, days_in_month(year, time.tm_mon)) && within(time.tm_hour, 0, 23) &&
+         within(time.tm_min, 0, 59) && within(time.tm_sec, 0, 59);
+}
+
 }  // namespace
 
 z_tm utc_now() {
@@ -93,11 +104,7 @@
 
 bool tm_to_filetime(const z_tm& time, uint64_t* filetime) {
   const int64_t year = static_cast<int64_t>(time.tm_year) + 1900;
-  const bool valid = year >= 1601 && year <= 30827 && time.tm_mon >= 0 && time.tm_mon <= 11 &&
-                     time.tm_mday >= 1 && time.tm_mday <= days_in_month(year, time.tm_mon < 0 ? 0 : time.tm_mon % 12) &&
-                     time.tm_hour >= 0 && time.tm_hour <= 23 && time.tm_min >= 0 && time.tm_min <= 59 &&
-                     time.tm_sec >= 0 && time.tm_sec <= 59;
-  if (!valid) return false;
+  if (!valid_fields(time, year)) return false;
   // 1970-01-01 gives 0 + 134774 days, 11644473600 seconds, 116444736000000000 ticks:
   // filetime_unix_epoch.
   const int64_t days = days_from_civil(year, time.tm_mon + 1, time.tm_mday) + days_1601_to_1970;
